Word-list entries made of several words, such as "New York", currently do nothing for a transcript. The recogniser takes single words only, so the text still says "new york" although the user wrote down how it should look.

When a recording is transcribed with a word list, the words of such an entry should come out in the user's spelling if they are recognised next to each other within a piece. Where two entries match at the same word, the longer one should win. Only whole words may match, and a piece must still begin with a capital letter. Single-word entries should behave as they do now.

At present `transcribe` hands the vocabulary to the recogniser through `useWords` and does nothing else with it. The declared contract of `useWords` is that a single-word entry the dictionary knows comes out as the user wrote it. An entry with a space in it is outside that contract, so it is accepted and then has no effect. The decoder writes lower case apart from the entries it took, so the user sees the phrase in lower case and gets no hint why.

Suppose the list holds "New York" and the recogniser returns "we flew to new york on monday" for a piece. The present lines pass that string straight to `punctuate`, and the result is "We flew to new york on monday." With the new lines the two adjacent words are replaced first, and the result is "We flew to New York on monday." The word "monday" stays as it is, because the list says nothing about it.

One tempting approach is to split each phrase and pass its words to `useWords` as separate entries. That would spell "New" with a capital wherever the word "new" is heard, which is worse than the present behaviour. The correction depends on the words standing together, so it has to happen on the recognised text, where neighbouring words are known.

A case-insensitive replacement on the whole string would be shorter, but it ignores word boundaries: "new yorker" would turn into "New Yorker" because of the entry "New York". I therefore split the text into words and compare word by word in `standsAt`. The comparison ignores case on both sides, so it also matches when a single-word entry has already changed the spelling of one of the words. In that situation the phrase decides, because it is the more specific entry.

Overlapping entries need a clear rule. With "New York" and "New York Marathon" in the list, the order in which the user typed them should not decide the outcome. `phrasesIn` sorts by number of words, longest first, and `spellPhrases` takes the first phrase that fits at a position and then continues after it. The sort is stable, so if the same phrase appears twice with different spellings, the earlier entry wins.

The order relative to `punctuate` matters too. If the phrases were applied afterwards, the entry "vitamin C" would put a small letter back at the start of a sentence, and a closing full stop would be attached to the last word and prevent a match there. So the spelling comes first. For "vitamin c helps", the present lines give "Vitamin c helps." and the new ones give "Vitamin C helps.", since `punctuate` still raises the first letter.

The signature of `transcribePiece` has no room for a word list, and other code may call it, so I leave it as it is. The shared work moves into a local helper, `recognisePiece`, which takes the phrases as well. `transcribePiece` calls it with no phrases, and `spellPhrases` then returns the text untouched, so that function gives the same result as before. The check for empty samples moves into the helper along with the call to `recognise`.

The phrases are collected once in `transcribe`, next to `useWords` and before the first piece, because the list does not change between pieces. The complete vocabulary still goes to the recogniser, including the case of an empty list, which has to replace the words of an earlier call. Errors thrown by `recognise` pass through the helper unchanged, so `joinPieces` receives them as it does today.

Some edge cases follow from the splitting. Extra spaces inside an entry are collapsed by `simplified`, so "New  York" counts as two words and is written with one space. A blank entry yields a single empty word and is skipped, because only entries with more than one word are kept. An empty recognition stays empty. When phrases exist, the recognised text is also rejoined with single spaces, which probably matches what the decoder writes anyway. A phrase split across two pieces is not put together, but pieces are meant to be cut at pauses, so that should be rare.

Tests should go through `transcribe`, since the helpers are local to this file, and that probably requires an installed model and a recording with known words. They should pin down a phrase in the middle of a sentence, a phrase that opens a piece and keeps its capital letter, and a longer entry winning over a shorter one listed before it. A longer word that merely starts like the last word of a phrase should stay unchanged. A list of single words should give the same text as today.

@@ -3,7 +3,8 @@
  * that is loaded for one call. Loading looks up the language's model first, and what goes wrong
  * there becomes a Failure a screen can show. Transcribing cuts the samples into pieces, sets the
  * word list once, then recognises and punctuates piece by piece, so one bad piece costs only its
- * own text.
+ * own text. Word-list entries of several words, which the recogniser does not take, are spelled
+ * in each piece's text before it is punctuated.
  */
 #include "speech/SystemSpeech.h"
 
@@ -12,9 +13,11 @@
 #include "speech/PocketSphinxRecogniser.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace SystemSpeech {
 
@@ -31,6 +34,59 @@
     if (!files->isReadable())
         throw Failure::notAllowed();
     return *files;
+}
+
+// The word-list entries of several words, each split into its words, longest first.
+std::vector<QStringList> phrasesIn(const QStringList& vocabulary)
+{
+    std::vector<QStringList> phrases;
+    for (const QString& entry : vocabulary) {
+        QStringList words = entry.simplified().split(u' ');
+        if (words.size() > 1)
+            phrases.push_back(std::move(words));
+    }
+    // Stable, so that of two spellings of one phrase the earlier entry wins.
+    std::stable_sort(phrases.begin(), phrases.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+    return phrases;
+}
+
+// Whether the words from index at onwards begin with the phrase, in any letter case.
+bool standsAt(const QStringList& words, qsizetype at, const QStringList& phrase)
+{
+    if (phrase.size() > words.size() - at)
+        return false;
+    return std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + at,
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// The text with every phrase found in it spelled as the user wrote it; whole words only.
+QString spellPhrases(const QString& text, const std::vector<QStringList>& phrases)
+{
+    if (phrases.empty())
+        return text;
+    QStringList words = text.simplified().split(u' ');
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const auto phrase = std::find_if(phrases.cbegin(), phrases.cend(),
+            [&](const QStringList& candidate) { return standsAt(words, at, candidate); });
+        if (phrase == phrases.cend()) {
+            ++at;
+            continue;
+        }
+        std::copy(phrase->cbegin(), phrase->cend(), words.begin() + at);
+        at += phrase->size();
+    }
+    return words.join(u' ');
+}
+
+QString recognisePiece(std::span<const float> samples, PocketSphinxRecogniser& recogniser,
+    const std::vector<QStringList>& phrases)
+{
+    if (samples.empty())
+        return {};
+    // Phrases first: punctuate() then still gives a piece that opens with one its capital letter.
+    return punctuate(spellPhrases(recogniser.recognise(samples), phrases));
 }
 
 } // namespace
@@ -120,9 +176,7 @@
 
 QString transcribePiece(std::span<const float> samples, PocketSphinxRecogniser& recogniser)
 {
-    if (samples.empty())
-        return {};
-    return punctuate(recogniser.recognise(samples));
+    return recognisePiece(samples, recogniser, {});
 }
 
 QString transcribe(std::span<const float> samples, PocketSphinxRecogniser& recogniser,
@@ -135,8 +189,10 @@
     // Once, before the first piece; even an empty list is passed on, because it replaces the words
     // of an earlier call on the same recogniser.
     recogniser.useWords(vocabulary);
+    const std::vector<QStringList> phrases = phrasesIn(vocabulary);
     return joinPieces(pieces.size(), [&](std::size_t i) {
-        return transcribePiece(samples.subspan(pieces[i].start, pieces[i].size()), recogniser);
+        return recognisePiece(
+            samples.subspan(pieces[i].start, pieces[i].size()), recogniser, phrases);
     });
 }
 
